The hand-over tests would miss several ways in which the hand-over to a running copy can break. Both parameters are always 1, so swapped values go unnoticed, and one server never receives a second message. An answer sent before the handler has finished would pass, and nobody asks whether a folder is free again after its copy ends. Please cover these cases, and check the parameters that the started program sends. The window title test should also show that a title with the program's name further in neither stops a start nor hides a matching window.

The test that hands a message to the running copy does so once, with WM_KORVANE_ACTIVATE and the value 1 for both parameters. That is what a real second start sends, so the case has to stay. It is a weak probe of the transport, though, because two equal values cannot show which is which.

A concrete mistake makes this clear. Suppose the server passed lParam where wParam belongs, and the other way round. With the present call, the handler receives 0x8002, 1 and 1 either way, and the test passes. If a start sends 2 and 3 instead, the same mistake records wParam 3 and lParam 2, and both comparisons fail. Distinct values cost nothing and remove the blind spot.

The second gap is repetition. A running copy normally lives through many later starts, and OneCopyServer promises to answer each of them. A server that served only its first connection, or kept handing out the first message, would satisfy a test that sends just one. I therefore want three starts against the same server, each with values that differ from those of the start before it.

For that test I can reuse Received as the row type, since its four fields are exactly what I want to compare. The count field of each row then states how many messages must have arrived once that start is done: 1, 2 and 3. The second row uses WM_KORVANE_ACTIVATE + 1, so a message number that is fixed somewhere along the way is caught as well. Two of the rows contain a 0, but the first row, with 2 and 3, already exposes a dropped parameter.

Before I add more hand-overs, the thread handling has to move out of the first test. That code starts a thread, keeps Qt events going with qWaitFor until the answer is no longer -1, and then joins. The order matters: joining first would block the server's own thread, and leaving early would destroy a joinable thread and end the process. Copying this into every new test would invite someone to get it wrong, so I put it into one function, handOver, together with the comments that explain it.

The answer remains a std::atomic<int> that belongs to the test, and handOver takes it by reference. Returning a bool would read better at the call site, but then a handler could not see whether the call had already returned. One of the new tests needs exactly that, and the value must exist before the server is built with its handler. handOver sets the answer back to -1 at the start, so one variable can serve a whole loop.

The third gap is the order of handling and answering. The header promises that a message is answered once OnMessage has handled it, and the caller relies on this when it waits. The present checks look at the result after everything is over, when an early answer and a proper one look the same: the answer is 1 and the count is 1.

To tell them apart, the new test uses its own handler, which pauses for 200 milliseconds and then copies the answer. With a correct server the copy is -1, because the call is still waiting, and the answer becomes 1 afterwards. If an answer had gone out first, the other thread would most likely have stored 1 during the pause, and the copy would show it. The copy starts at 1, so a handler that never runs also fails the test.

The pause has a limit that I accept. It blocks the test thread, so an early answer that is still in a Qt write buffer would not leave during that time and would escape this check. Waiting with qWait inside the handler would flush such a buffer, but it would also run a nested event loop in the middle of the server's own processing, and that could disturb a server that is correct. I prefer the check that cannot fail for the wrong reason.

The fourth gap is the end of a running copy. The first test asks for an answer before any server exists, but a server that has come and gone is a different situation, because a local socket can leave a file behind. After the server is destroyed, sendToRunningCopy must return false, and the handler's count must still be 0. A new server for the same folder must then be able to listen and take a message, which brings the count to 1. I can make the middle call directly on the test thread, since no server is there that would need events.

The test with the real program checks the count and the message number, but not the parameters. The header says that both are 1 for a second start, so I add these two comparisons there. This is the one place where the values come from the program and not from the test, so it is where a change in what the program sends would show.

The window test has a similar weakness. At present nothing on the display competes with the titles under test: the first copy starts without any window put there beforehand, and the later start meets the window titled "KORVANE notes", which has just been shown on top. A program that accepted the name anywhere in a title would pass, and so would one that looked only at the topmost window.

One additional window covers both. Its title is "About " followed by the file name of the program, so it contains the name but does not begin with it. It is shown before the first start, and that copy must still bring up its own window. The wait for that window compares whole titles, so the additional one cannot satisfy it by accident. Before the second start I raise the same window above "KORVANE notes". The walk goes from the top down, so it meets a title that does not count before the one that does, and the program must still end with code 0.

The existing checks all stay, including the comparison with the literal 0x8002, and the first test still sends 1 and 1. The only new include is chrono, for the pause. What remains to be confirmed is that 200 milliseconds stays well below whatever limit sendToRunningCopy sets on its own wait. That is probably so, because a running copy needs at least that much room when it is busy.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,31 +37,38 @@
     };
 }
 
-TEST(OneCopyTest, ASecondStartHandsTheMessageToTheRunningCopyAndWaits) {
-    test::TempDir folder, otherFolder;
-    const QString path = QString::fromStdString(folder.path());
-    // No server listens for this folder yet, so the call must report that nobody took the message.
-    EXPECT_FALSE(OneCopy::sendToRunningCopy(path, WM_KORVANE_ACTIVATE, 1, 1));
-
-    Received received;
-    OneCopyServer running(path, recordInto(received));
-    ASSERT_TRUE(running.isListening());
-    // Copies are told apart by folder: the server for path must not answer for another one.
-    EXPECT_FALSE(OneCopy::sendToRunningCopy(QString::fromStdString(otherFolder.path()),
-                                            WM_KORVANE_ACTIVATE, 1, 1));
-
-    // The second start blocks until the running copy has handled the message.
-    std::atomic<int> answer = -1;
-    // The call blocks until it is answered by the server, which lives on the test thread, so it
-    // has to run elsewhere. An answer of -1 means that it has not returned yet.
+// Plays a second start: hands the message to the running copy of the folder and comes back once
+// the call has returned. The call blocks until it is answered by the server, which lives on the
+// test thread, so it has to run elsewhere. The answer is -1 until the call returns, then 1 when the
+// running copy took the message and 0 when nobody did. A handler may look at it meanwhile.
+void handOver(const QString& path, int message, int wParam, int lParam, std::atomic<int>& answer) {
+    answer = -1;
     std::thread second(
-        [&] { answer = OneCopy::sendToRunningCopy(path, WM_KORVANE_ACTIVATE, 1, 1) ? 1 : 0; });
+        [&] { answer = OneCopy::sendToRunningCopy(path, message, wParam, lParam) ? 1 : 0; });
     // qWaitFor handles events while it waits, and that lets the server take the message. Joining
     // straight away would block this thread, and the server with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 10000));
     // A thread object destroyed while still joinable ends the whole process, so the wait above is
     // an EXPECT, which lets a failed test come this far.
     second.join();
+}
+
+TEST(OneCopyTest, ASecondStartHandsTheMessageToTheRunningCopyAndWaits) {
+    test::TempDir folder, otherFolder;
+    const QString path = QString::fromStdString(folder.path());
+    // No server listens for this folder yet, so the call must report that nobody took the message.
+    EXPECT_FALSE(OneCopy::sendToRunningCopy(path, WM_KORVANE_ACTIVATE, 1, 1));
+
+    Received received;
+    OneCopyServer running(path, recordInto(received));
+    ASSERT_TRUE(running.isListening());
+    // Copies are told apart by folder: the server for path must not answer for another one.
+    EXPECT_FALSE(OneCopy::sendToRunningCopy(QString::fromStdString(otherFolder.path()),
+                                            WM_KORVANE_ACTIVATE, 1, 1));
+
+    // The second start blocks until the running copy has handled the message.
+    std::atomic<int> answer = -1;
+    handOver(path, WM_KORVANE_ACTIVATE, 1, 1, answer);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(received.count, 1);
     // The number is written out so that a changed value of WM_KORVANE_ACTIVATE fails here, which a
@@ -68,6 +76,67 @@
     EXPECT_EQ(received.message, 0x8002);
     EXPECT_EQ(received.wParam, 1);
     EXPECT_EQ(received.lParam, 1);
+}
+
+TEST(OneCopyTest, EachLaterStartDeliversItsOwnMessageAndParameters) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    Received received;
+    OneCopyServer running(path, recordInto(received));
+    ASSERT_TRUE(running.isListening());
+
+    // The two parameters differ in each row, so swapped ones show up. Each row also differs from
+    // the one before it, so a message left over from an earlier start shows up too. The last
+    // number is the count of messages once that start is done.
+    const Received starts[] = {{WM_KORVANE_ACTIVATE, 2, 3, 1},
+                               {WM_KORVANE_ACTIVATE + 1, 4, 0, 2},
+                               {WM_KORVANE_ACTIVATE, 0, 5, 3}};
+    std::atomic<int> answer = -1;
+    for (const auto& start : starts) {
+        handOver(path, start.message, start.wParam, start.lParam, answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(received.message, start.message);
+        EXPECT_EQ(received.wParam, start.wParam);
+        EXPECT_EQ(received.lParam, start.lParam);
+        EXPECT_EQ(received.count, start.count);
+    }
+}
+
+TEST(OneCopyTest, TheAnswerWaitsForTheHandler) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    std::atomic<int> answer = -1;
+    int answerWhileHandling = 1;
+    OneCopyServer running(path, [&](int, int, int) {
+        // An answer sent before the message was handled would arrive during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answerWhileHandling = answer;
+    });
+    ASSERT_TRUE(running.isListening());
+
+    handOver(path, WM_KORVANE_ACTIVATE, 1, 1, answer);
+    EXPECT_EQ(answerWhileHandling, -1);
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(OneCopyTest, AFolderIsFreeAgainAfterItsRunningCopyEnds) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    Received received;
+    {
+        OneCopyServer ended(path, recordInto(received));
+        ASSERT_TRUE(ended.isListening());
+    }
+    EXPECT_FALSE(OneCopy::sendToRunningCopy(path, WM_KORVANE_ACTIVATE, 1, 1));
+    EXPECT_EQ(received.count, 0);
+
+    // The next copy must be able to take the same folder over.
+    OneCopyServer next(path, recordInto(received));
+    ASSERT_TRUE(next.isListening());
+    std::atomic<int> answer = -1;
+    handOver(path, WM_KORVANE_ACTIVATE, 1, 1, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(received.count, 1);
 }
 
 TEST(OneCopyTest, TheProgramStartedAgainEndsWithCodeZero) {
@@ -91,6 +160,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.message, WM_KORVANE_ACTIVATE);
+    EXPECT_EQ(received.wParam, 1);
+    EXPECT_EQ(received.lParam, 1);
 }
 
 TEST(OneCopyTest, RunningCopyTitlesBeginWithTheProgramName) {
@@ -123,6 +194,10 @@
         process.start(program, {});
         return process.waitForStarted();
     };
+
+    // This title contains the program's name but does not begin with it, so the first copy must
+    // start all the same.
+    const auto other = server.showWindow("About " + QFileInfo(program).fileName().toStdString());
 
     QProcess first;
     ASSERT_TRUE(start(first));
@@ -142,6 +217,8 @@
     // The title differs from the program name in case and length, so a comparison for equality
     // would miss it.
     server.showWindow("KORVANE notes");
+    // With the other window back on top, the program has to look past the first title it meets.
+    server.raise(other);
     QProcess second;
     ASSERT_TRUE(start(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
